Each time the project tree is rebuilt, the user loses their place. Pages and classes they had opened are no longer kept open, the highlighted component loses its highlight, and a search still typed in the box stops filtering the tree. On a large project that means finding the same spot again after every refresh.

A rebuild should leave open what was open and keep the search applied. The component highlighted in view should stay highlighted as long as the model still has it selected. Putting the highlight back must not count as a new selection by the user.

FillTree begins by emptying placed_ and calling t.CopyFrom(source), which deletes every item and builds new ones from the palette's tree. The copy carries text, image and data. Whether an item is expanded and which item is current belong to the old items, so both go with them. Nothing in the function notes either one beforehand, and nothing puts them back afterwards.

The search has a similar problem. The function ends by copying the finished tree into fullCopy(), and the visible tree stays as it was built, with every placed component in it. If the search box holds text at that moment, the box and the tree disagree until the user types again. The main frame calls FillTree with the palette's full copy, probably whenever the set of components changes, so this can happen in the middle of ordinary work.

Take a page "Meters" with a class "Voltmeter" that holds records 0 and 1. The user has opened the root, the page and the class, and record 1 is highlighted. Record 2 of the same class is then placed and the tree is rebuilt. Under the present lines the new class item has no memory of being open, and record 1 is no longer current. With the new lines, three paths are noted before the copy: the root's, the page's and the class's. The items with those paths are expanded again, and record 1 becomes current again if the model still has it selected. If placing record 2 moved the selection away, record 1 is not highlighted, which is correct because the tree should not point at something the model has let go.

For the search, suppose the box holds "pump" and the tree shows only matching components. Today a rebuild brings "Voltmeter" and its components back beside the word "pump". With the change, Search() runs at the end of the rebuild whenever searchText() is not empty, so the tree is filtered again from the fresh full copy. With an empty box Search() is not called, and the tree stays as it was built.

The order of those last steps matters. fullCopy() has to be filled from the unfiltered tree, because the search restores from it. If I filtered first, the hidden components would be missing from the copy, and clearing the box would not bring them back. So the filter comes after the copy, and the open items and the highlight come after the filter, because filtering replaces the items once more. The existing comment says the full copy is made last, which stops being true, so I reword it.

An open item needs an identity that survives the rebuild. Item pointers do not, since the items are deleted. The class item's data pointer looks tempting because it leads to a palette index, but that data belongs to the palette, and the palette may have replaced its records since the tree was last built. Reading it at the start of a rebuild could follow a stale pointer. The texts from the root down are stored in the items themselves and are always safe to read, so I use that path as the key. Two classes with the same text on one page would share a key and open together, which is harmless.

A placed component is different: its data lives in placed_, which is still intact when the function starts. That is why the state has to be read before placed_.clear(). The index alone is a weak identity, so I keep the ProgID from the tag with it. Class items carry the palette's own tag instead of a ProgID, so comparing both fields cannot mistake a class for a component when the highlight is put back.

Even the index and the ProgID together can mislead. The model's table restarts from index 0 when the whole project is cleared, so a new project may have a component of the same class at the same index. Requiring the record to be live and selected in the model covers this unless the new component is itself selected, in which case highlighting it is right. A removed record gives null from Record() and is dropped by the same test, as is the -1 that stands for no highlight.

Making an item current can also cause Qt to scroll to it, and QTreeView opens closed parents in order to do so. If the user had closed the class around the highlighted component, putting the highlight back would reopen it. I therefore note the current item only when it sits three levels below the root and all three ancestors are expanded. A highlight hidden inside a closed class is lost in a rebuild, as it is now, and the class stays closed.

Restoring the current item must not act like a click, because a selection posts a notice to the main frame and replaces the model's selection. The QSignalBlocker at the top of FillTree already lives until the function returns, so it covers Search() and setCurrentItem() as well. One consequence is that clicking the component that is still highlighted after a rebuild brings no new selection notice, since it is already current. That matches how the tree behaves when no rebuild happens in between.

I considered updating the tree in place, adding and removing only the items that differ, which would keep the state without any bookkeeping. It would need a second way of matching components to classes beside the existing one, and it would have to keep both trees in step. Noting a small state and applying it again leaves the placing logic alone and needs only helpers local to this file.

A test should open a page and a class, select a component, rebuild, and check that both are still expanded, that the same record index is current and that no further notice reaches the main frame. A second case should clear the record's selected flag before the rebuild and expect no highlight on it. A third should rebuild with text in the search box, check that only matching components show, and then clear the text and search again to see that the full copy still holds every placed component.

@@ -4,11 +4,14 @@
  * whose paletteIndex is the component's index in the model's table, not a palette index. Selecting
  * such an item posts a notice to the main frame, brings the page forward and replaces the model's
  * selection. The tree and its full copy, which the search restores from, have to change together.
+ * A rebuild keeps what the user sees: the open pages and classes, the highlighted component while
+ * the model has it selected, and the search.
  */
 #include "host/palette/projectview.h"
 #include "host/model/shown.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/palette/palettedrag.h"
 #include "platform/win/window.h"
@@ -24,6 +27,71 @@
     std::string progId;
     orv::com::Guid guid;
 };
+
+// A placed component lies this many levels below the root item: page, class, component.
+constexpr int kPlacedLevel = 3;
+
+// What a rebuild of the tree would lose: the paths of the open items and the highlighted component,
+// by its index in the model's component table (-1 for none) and its ProgID.
+struct ProjectTreeState {
+    std::set<QString> open;
+    int current = -1;
+    std::string progId;
+};
+
+// The texts from the root item down to item. A class item's data belongs to the palette, which may
+// have replaced it since the tree was built, so the text alone names the item.
+QString PathOf(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('\n') + path;
+    return path;
+}
+
+// The root item, its pages and their classes, each parent before its children.
+std::vector<QTreeWidgetItem*> BranchesOf(const CViewTree& t) {
+    std::vector<QTreeWidgetItem*> branches;
+    QTreeWidgetItem* root = t.rootItem();
+    if (!root) return branches;
+    branches.push_back(root);
+    for (int p = 0; p < root->childCount(); ++p) {
+        QTreeWidgetItem* page = root->child(p);
+        branches.push_back(page);
+        for (int c = 0; c < page->childCount(); ++c) branches.push_back(page->child(c));
+    }
+    return branches;
+}
+
+ProjectTreeState StateOf(const CViewTree& t) {
+    ProjectTreeState state;
+    for (const QTreeWidgetItem* branch : BranchesOf(t))
+        if (branch->isExpanded()) state.open.insert(PathOf(branch));
+    // A component inside a closed item is not noted: making it current again would open the item.
+    const QTreeWidgetItem* item = t.currentItem();
+    const QTreeWidgetItem* up = item;
+    for (int level = 0; up && level < kPlacedLevel; ++level) {
+        up = up->parent();
+        if (up && !up->isExpanded()) up = nullptr;
+    }
+    const PaletteItemData* data = up ? CViewTree::DataOf(item) : nullptr;
+    if (data) {
+        state.current = data->paletteIndex;
+        state.progId = data->tag;
+    }
+    return state;
+}
+
+void RestoreState(CViewTree& t, const ProjectTreeState& state) {
+    for (QTreeWidgetItem* branch : BranchesOf(t)) {
+        if (state.open.count(PathOf(branch))) branch->setExpanded(true);
+        for (int k = 0; k < branch->childCount(); ++k) {
+            // The tag of a placed component is its ProgID, so no class item matches here.
+            const PaletteItemData* data = CViewTree::DataOf(branch->child(k));
+            if (data && data->paletteIndex == state.current && data->tag == state.progId)
+                t.setCurrentItem(branch->child(k));
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,9 +123,15 @@
 
 void CProjectView::FillTree(const CViewTree& source) {
     CViewTree& t = tree();
-    // Rebuilding can change the current item; with signals blocked that does not run OnSelChanged
-    // and disturb the model's selection.
+    // Rebuilding changes the current item and may put it back; with signals blocked neither runs
+    // OnSelChanged and disturbs the model's selection.
     const QSignalBlocker quiet(&t);
+    // Read before placed_ is emptied, since the current item's data lies there.
+    ProjectTreeState state = StateOf(t);
+    // Indices start over when the project is cleared, so the index may name another component by
+    // now; the highlight comes back only on a record the model has selected.
+    const ComponentRecord* highlighted = model_.Record(state.current);
+    if (!highlighted || !highlighted->selected) state.current = -1;
     placed_.clear();
     t.CopyFrom(source);
 
@@ -106,9 +180,11 @@
             if (page->childCount() == 0) delete page;
         }
     }
-    // Copied last, so the full copy holds the placed components and not the palette's whole class
-    // list.
+    // Copied after the placing, so the full copy holds the placed components and not the palette's
+    // whole class list, and before the search, so it also holds what the search hides.
     fullCopy().CopyFrom(t);
+    if (!searchText().isEmpty()) Search();
+    RestoreState(t, state);
 }
 
 void CProjectView::removeFrom(CViewTree& t, int index, const std::string& progId) {
